The two painters in the fireworks scene each step their random state by hand. The same multiply-and-add line appears three times, and the sky loop mixes it with shifts and masks whose precedence needs a comment. In the skyline, size ranges and odds are spelled out as arithmetic on a 0 to 1 value. This makes it hard to see what is drawn, and easy to miss a step when changing a painter. The stepping should live in one place, and the painters should state their ranges and chances directly. Both pictures must stay exactly as they are.

Both painters rely on the same small linear congruential generator, but neither has it as a thing with a name. `paintSky` keeps a bare `uint32_t s` and writes the step `s * 1664525u + 1013904223u` once before x and once before y. `paintSkyline` keeps its own `s` and wraps the same step in a lambda called `next`. The two constants therefore stand in three places, and nothing ties those places together.

The sky loop is the harder one to read. `s >> 8 & 255` is correct only because the shift binds tighter than the mask, and the present comment spends a sentence explaining that. The loop then reads `s & 3` directly, without another step, for the star's radius and alpha. The reader has to notice that those two bits come from the same state that gave y, and that this is on purpose.

The skyline has a milder version of the problem. `26.0f + next() * 40.0f` means a width from 26 to 66, but the upper bound has to be worked out, and the comment above it does that sum for the reader. `next() < 0.3f` is a 30 per cent chance written as a comparison. Each is easy to decode, yet the code could simply say what it means.

I put the state and the step into a small class, `PictureDice`, near the top of the anonymous namespace. `bits(count)` takes one step and returns that many bits from bit 8 upwards. `range(lo, hi)` and `chance(p)` are built on a private `unit()`, which does the same division by 65535 as the lambda. The seed is a constructor argument, so each painter still owns its sequence and the two cannot disturb each other.

The obvious alternative is the engine's own `Random`, which the world holds. I don't want it here: the painters receive only a `Painter`, and drawing from the world's generator would make the pictures depend on its seed and would shift whatever else draws from it. A standard engine such as `std::minstd_rand` would be reproducible, but it would give another sequence and so another city. Sharing only a free step function would remove the repeated constants but leave the masks and range arithmetic where they are.

The one awkward case is the star's `s & 3`. If I replaced it with an ordinary draw, each star would take three steps instead of two, and every star after the first would move. So the class has `lowBits(count)`, a const member that reads the state left by the last draw without stepping. The loop stores the result once as `kind` and uses it for both radius and alpha, with a comment saying that it belongs to the step that gave y.

Working this through shows something odd that I leave alone. Modulo 4 the multiplier is 1 and the increment is 3, so the low two bits follow a fixed cycle of four. From the seed `0x9E3779B9u`, with two steps per star, `s & 3` after y alternates between 3 and 1 and is never 0. The 1.3 radius is therefore never chosen, and each star gets 0.7 with an alpha of 0.8 or 0.6. Fixing that would change the sky, which this work must not do, so it deserves a separate decision.

For the sky, the first step from that seed gives the state 1120982980. Shifted right by 8 and masked with 255 it gives an x of 215, and `bits(8)` returns the same 215 because its mask is also 255. For the skyline, the first step from `0x1234567u` gives 535790490, whose sixteen bits from bit 8 are 61315, or about 0.9356 after the division. The present line makes that a width of about 63.42. `range(26.0f, 66.0f)` computes the same 26 plus 0.9356 times 40, since 66 minus 26 is exactly 40 in float, just as 210 minus 60 is exactly 150.

The order of draws matters as much as the arithmetic. Width still comes before height, then the mast's chance, then one chance per window in the same nested loops. I split width and height into two declarations, which keeps that order plain. The lambda's warning that a changed call alters all the buildings after it applies to both painters, so it moves to the comment on the class. `bits` must not be asked for more than 24 bits, because only 24 remain after the shift by 8; the painters ask for 8, 9 and 16.

What a test should pin down is byte equality. Painting each picture into an image of its registered size before and after the change, and comparing the pixel data, covers the constants, the draw order and the float arithmetic together. The painter promises that the same calls give the same bytes, so an exact comparison is fair. The painters sit in an anonymous namespace, so such a check probably has to build the scene and fetch the images through `Pictures::find`.

@@ -24,6 +24,32 @@
 // every run. buildFireworks() registers the pictures, places sky, city and water by depth, and
 // hands the prefabs and sounds to the toy.
 constexpr float kSkyZ = 10.0f;
+
+// The painters' random numbers. A picture must come out the same on every run, so they start from a seed
+// fixed in the code and not from the world's Random. Every draw moves the state on by one step, so adding,
+// removing or reordering a draw changes all that is painted after it.
+class PictureDice {
+  public:
+    explicit PictureDice(uint32_t seed) : state_(seed) {}
+
+    // A whole number made of `count` random bits, 1 to 24 of them: bits(8) gives 0 to 255.
+    uint32_t bits(int count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) & ((1u << count) - 1u);
+    }
+    // The lowest `count` bits of the state that the last draw left. Takes no step of its own.
+    uint32_t lowBits(int count) const { return state_ & ((1u << count) - 1u); }
+    // From `lo` to `hi`, both ends included.
+    float range(float lo, float hi) { return lo + unit() * (hi - lo); }
+    // True about `p` of the time, with `p` from 0 to 1.
+    bool chance(float p) { return unit() < p; }
+
+  private:
+    // 0 to 1, both ends included.
+    float unit() { return static_cast<float>(bits(16)) / 65535.0f; }
+
+    uint32_t state_;
+};
 
 // The shell's burst: `count` stars thrown out evenly, slowed by the air, falling a little, each fading from
 // white-hot through its colour to ember.
@@ -157,45 +183,39 @@
 void paintSky(Painter& p) {
     p.fill(Path().rect({0, 0}, {256, 512}),
            Paint::linear({0, 0}, {0, 512}, Color(0.02f, 0.03f, 0.10f, 1), Color(0.20f, 0.12f, 0.32f, 1)));
-    uint32_t s = 0x9E3779B9u;
+    PictureDice dice(0x9E3779B9u);
     for (int i = 0; i < 90; ++i) {
-        // The generator is stepped once for x and once for y. The shift binds tighter than the
-        // mask, so x is 0 to 255, the picture's width, and y is 0 to 511 scaled by 0.8, which
-        // keeps the stars above about 409 of 512, clear of the lowest part.
-        s = s * 1664525u + 1013904223u;
-        const float x = static_cast<float>(s >> 8 & 255);
-        s = s * 1664525u + 1013904223u;
-        const float y = static_cast<float>(s >> 8 & 511) * 0.8f;
-        p.fill(Path().circle({x, y}, (s & 3) == 0 ? 1.3f : 0.7f),
-               Color(1, 1, 1, 0.5f + 0.1f * static_cast<float>(s & 3)));
+        // x is 0 to 255, the picture's width. y is 0 to 511 scaled by 0.8, which keeps the stars
+        // above about 409 of 512, clear of the lowest part.
+        const float x = static_cast<float>(dice.bits(8));
+        const float y = static_cast<float>(dice.bits(9)) * 0.8f;
+        // Size and strength come from the step that gave y, so a star takes two steps, not three.
+        const uint32_t kind = dice.lowBits(2);
+        p.fill(Path().circle({x, y}, kind == 0 ? 1.3f : 0.7f),
+               Color(1, 1, 1, 0.5f + 0.1f * static_cast<float>(kind)));
     }
 }
 
 // The city's silhouette with lit windows, over its reflection in the harbour.
 void paintSkyline(Painter& p) {
-    uint32_t s = 0x1234567u;
-    // Returns 0 to 1, both ends included. Every call moves the shared state on, so adding,
-    // removing or reordering a call changes all the buildings after it.
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8 & 0xffff) / 65535.0f;
-    };
+    PictureDice dice(0x1234567u);
     const Color building(0.05f, 0.05f, 0.12f, 1.0f);
     float x = 0.0f;
     while (x < 512.0f) {
         // Widths run from 26 to 66 and heights from 60 to 210. As y grows downwards, a height of
         // 100 puts the roof at 156 and the foot at the bottom edge, 256. Even the tallest roof, at
         // 46, leaves room for the 18-high mast.
-        const float wdt = 26.0f + next() * 40.0f, hgt = 60.0f + next() * 150.0f;
+        const float wdt = dice.range(26.0f, 66.0f);
+        const float hgt = dice.range(60.0f, 210.0f);
         p.fill(Path().rect({x, 256.0f - hgt}, {wdt, hgt}), building);
-        if (next() < 0.3f)
+        if (dice.chance(0.3f))
             p.fill(Path().rect({x + wdt * 0.45f, 256.0f - hgt - 18.0f}, {3.0f, 18.0f}), building);
         // Windows start 8 below the roof and repeat every 12 down and 9 across. A building 26 wide
         // and 60 high has rows at 204, 216, 228 and 240 and two columns, and about a third of the
         // windows are lit.
         for (float wy = 256.0f - hgt + 8.0f; wy < 248.0f; wy += 12.0f)
             for (float wx = x + 5.0f; wx < x + wdt - 6.0f; wx += 9.0f)
-                if (next() < 0.35f)
+                if (dice.chance(0.35f))
                     p.fill(Path().rect({wx, wy}, {4.0f, 5.0f}), Color(1.0f, 0.85f, 0.5f, 0.9f));
         // Leaves a gap of 2 between buildings. The last one may run past 512, which fills the
         // right edge instead of leaving a hole there.
